Several gatereg tests can pass without the run under test having written its output file. A file that cannot be read counts as empty text, so two unreadable files compare equal. The match-rule rows, the refused "-x" local gateway run and the kept-owner check each start with an earlier run's document still in place, and the "-x" run never checks its document at all. Please make these checks depend on the file the run itself writes. A missing or broken document should be reported as an ordinary failure, without an exception that ends the test.

These tests judge a run mainly by the output file it leaves behind, and that is only sound if the file comes from that run and was really read. `ReadAll` returns `base::ReadFile(path).value` and drops the error, so an unreadable file and an empty file look the same to a caller. The run tests also reuse one `options_.output_file` for several runs, so a later check can be satisfied by a document that an earlier run wrote.

The dropped error matters most when both sides of a comparison go through `ReadAll`. Suppose the output file and the expected file are both missing: under the present lines each call gives "", and `EXPECT_EQ("", "")` passes. With the new lines each call records a failure carrying the text from `ErrorText`, something like "open <path>: no such file or directory", before returning the same empty value. I keep the signature and the return value, so callers need no change, and a file that reads well gives the same text as today.

`EndpointAddresses` has a related weakness. For the text "" the parser returns a discarded value, `EXPECT_FALSE(parsed.is_discarded())` records a failure, and the function carries on. Indexing a discarded value with a string key makes nlohmann throw a type error, so the test ends at that point and the steps after it do not run. In a loop over rows, one missing document therefore hides the results of the remaining rows. I record the failure with the offending text and return an empty list. Callers compare against at least one address, even if that address is "", so their own comparison fails as well and prints its own message.

In the match-rule loop, consecutive rows can expect the same address, and the last rows do. Say one row writes a document with 10.0.0.2 and the next row also expects 10.0.0.2. If the second run returns 0 but writes nothing, the present lines read the first document and pass. Removing the file before `RunCaptured(0)` means the second row finds nothing, so `ReadAll` and the address comparison both fail for that row. `std::filesystem::remove` with a path that does not exist simply returns false, so the first row needs no special case.

The run for the gateway "-x:1" has a different gap: it checks only the message in `out3` and never looks at the document. A refused host counts as a failed look-up, and a failed look-up of the local gateway leaves its address empty, so the document must have one member with "". The run just before it is checked for exactly that list, so adding the address check alone would prove little. I remove the file first and then expect `{""}`.

The owner check under `geteuid() == 0` needs a different treatment. The test gives the file to user 1 and group 1, runs, and then expects both ids to be 1. If the run did not write at all, the ids would still be 1 and the check would pass. Removing the file is no answer here, because the owner can only be kept from a file that exists. I put "old" into it before the `chown` and check the addresses after the run, so the ids are now read from a file that is known to have been rewritten.

I considered clearing the output file inside `RunCaptured`, which would cover the loop in one place. It would break the owner check, though, since that check relies on the file being there when the run starts, and it would hide a step that matters to the reader. Explicit preparation where a stale file could mislead seems clearer to me.

No existing expectation is loosened, and the program itself is untouched. A correct run writes its document each time, so the tests should keep passing; I still have to check that the owner branch is exercised as root, because an ordinary user skips it. What the tests now pin down is that a zero exit status in these places comes with a freshly written, readable document.

@@ -106,8 +106,13 @@
   EXPECT_EQ(FlattenOutput("\n \n"), "");
 }
 
-// Drops the read error, so a caller judges the text alone.
-std::string ReadAll(const std::string& path) { return base::ReadFile(path).value; }
+// The whole text of a file. A failed read fails the test: dropped, it would make a missing file look
+// like an empty one, and two missing files would compare equal.
+std::string ReadAll(const std::string& path) {
+  auto read = base::ReadFile(path);
+  EXPECT_EQ(read.err, nullptr) << ErrorText(read.err);
+  return read.value;
+}
 
 // Compares bytes, not parsed JSON, so a change in key order, indentation or the missing final line
 // end fails here. The second argument must leave no trace, as there are addresses to use.
@@ -121,9 +126,13 @@
 // the test when a key stands twice in one object.
 std::vector<std::string> EndpointAddresses(const std::string& text) {
   // With no callback and exceptions switched off, bad JSON gives a discarded value instead of a
-  // throw, which the next line turns into a test failure.
+  // throw. Indexing that value would throw after all and end the test with its remaining steps, so
+  // the failure is recorded here and an empty list returned, which no caller expects.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded());
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not a JSON document: \"" << text << "\"";
+    return {};
+  }
   // nlohmann keeps the last of duplicate keys; count keys in the text instead.
   size_t count = 0;
   for (size_t at = text.find("\"lb_endpoints\""); at != std::string::npos;
@@ -290,6 +299,9 @@
     std::string status = c.status;
     if (auto at = status.find("%s"); at != std::string::npos) status.replace(at, 2, store_uri_);
     Status(status);
+    // The last rows all expect the same address, so the document of the row before would pass for
+    // this row's. Without it, a run that writes nothing fails.
+    std::filesystem::remove(options_.output_file);
     RunCaptured(0);
     EXPECT_EQ(EndpointAddresses(ReadAll(options_.output_file)), c.addresses) << status;
     // Holds for the unconfigured rows too, where the run must leave the inherited value alone.
@@ -340,11 +352,15 @@
 
   // The local gateway's successful look-up prints the raw output, then the flat one.
   Configured("-x:1");
+  // The run above left the very document expected below, so it must not be there to be found.
+  std::filesystem::remove(options_.output_file);
   // No registered gateway contains "-x:1", so the run falls back to the local gateway, whose host
   // "-x" is refused like a data server's. The error stands before the host here; in the
   // data-server message the host comes first.
   const std::string out3 = RunCaptured(0);
   EXPECT_THAT(out3, HasSubstr("Error in nslookup  host name \"-x\" begins with \"-\" -x\n"));
+  // A refused host is a failed look-up like any other: one member, whose address is empty.
+  EXPECT_EQ(EndpointAddresses(ReadAll(options_.output_file)), std::vector<std::string>{""});
 }
 
 TEST_F(GateregRunTest, LocalGatewayOutputLines) {
@@ -452,8 +468,12 @@
   if (::geteuid() == 0) {
     // Only root may give a file away, hence the check above. A replacement made by root would
     // belong to user 0 unless the owner is carried over.
+    // A run that wrote nothing would leave the new owner in place too. The stale text tells the two
+    // apart: it is gone only if the file was really replaced.
+    std::ofstream(options_.output_file) << "old";
     ASSERT_EQ(::chown(options_.output_file.c_str(), 1, 1), 0);
     RunCaptured(0);
+    EXPECT_EQ(EndpointAddresses(ReadAll(options_.output_file)), std::vector<std::string>{""});
     ASSERT_EQ(::stat(options_.output_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1u);
     EXPECT_EQ(st.st_gid, 1u);
